Some failure lines in the serial trace mislead the reader. A write that is cut short shows only the bytes that went out, not how many were asked for, so the loss is invisible. A transfer that ends short with no time-out in force is still reported as "timed out", which sends the reader after a time-out that never existed. A failed open without a reason ends in a dangling "failed: ". These lines should state what the event really tells. The trace's opening legend should mention the count on cut-short writes. Lines for completed transfers must stay as they are.

The trace exists so that a person can work out afterwards what happened on the line, and the lines about failures matter most for that. Three of them currently say less than the event carries, or more than it supports. All three come from how the text is composed here, so I can correct them without touching the observer interface or the run handling.

The first is in `describe`. It prints "N of M bytes" only when the direction is `Received` and `requested` is above zero; every other transfer falls into the else branch and prints just the size of `bytes`. For a write that went out whole this is right, because the two numbers agree. For a write that was cancelled or lost its line partway, the requested count is known and then dropped. Take a write of 16 bytes that is cancelled after 5 bytes and 12.3 ms: today the line reads "5 bytes: cancelled after 12.3 ms", which looks like a small write that was cancelled, not a larger one that lost 11 bytes. With the change it reads "5 of 16 bytes: cancelled after 12.3 ms".

The second is the `Short` case in `outcomeText`. Its conditional says "ended early" only when a time-out is present and the elapsed time is below it. Everything else becomes "timed out", including a transfer whose `timeout` is empty. `LineTransfer` documents that field as empty for a write, so a write reported as `Short` is always said to have timed out, although no time-out was in force. The documentation ties `Short` to reads, so a short write is probably rare, but the type allows it, and a read can lack a time-out as well.

I turn that condition around: the transfer timed out only if a time-out exists and the elapsed time has reached it. For transfers with a time-out the result is identical, including at the boundary: a read with a 500 ms time-out that lasts exactly 500 ms is "timed out" both before and after, and one that lasts 20 ms is "ended early". Only the empty case changes. A 16-byte write that ends short at 5 bytes after 12.3 ms goes from "5 bytes: timed out after 12.3 ms" to "5 of 16 bytes: ended early after 12.3 ms". I reuse the existing "ended early" because it is true without knowing the cause, and a reader of the trace needs no new wording.

For the write count, the simplest alternative is to drop the direction check and always print both numbers. I reject that because every ordinary write would then become "16 of 16 bytes", which is noise and changes the text of completed transfers. Reads keep their "16 of 16 bytes" form as it is today. A write therefore shows its requested count only when its outcome is not `Complete` and `requested` is larger than the number of bytes moved.

Both halves of that condition have a purpose. A write that is cancelled just as its last byte leaves has equal counts, and "16 bytes: cancelled" already tells everything. A `Sent` transfer whose `requested` is zero cannot produce something like "5 of 0 bytes", because zero is never larger than the size. The check on the outcome keeps completed writes on the plain count even if the two numbers in the event disagree. The plural still goes through `count`, so a one-byte write that sends nothing before it is refused reads "0 of 1 byte".

The third place is `openFailed`, which always appends " failed: " and then the reason. With an empty reason the line ends in a colon and a space, as if the text had been lost on the way. `opened` just above already leaves out the colon when `settings` is empty, so I follow the same pattern. A failure on port "COM3" with no reason becomes "COM3 failed", while one with the reason "access denied" stays "COM3 failed: access denied". I do not invent a filler such as "unknown reason", since that would look like something the driver said.

The legend that the constructor writes explains "of how many asked" for reads only, so a write line in the same form would go unexplained. I extend that comment line at its end and keep the existing wording in front of it. This is a visible change to each new trace, although only in a comment line. Any test that compares this line in full would still have to be checked, whereas one that looks for the existing phrase keeps matching.

I put the two decisions into small helpers beside the existing ones in the anonymous namespace. That leaves `describe` to assemble the count, the time-out and the outcome, and it keeps the reason for each rule next to its condition. The comment in `describe` that says writes show only the count would become false, so it is replaced by one that gives the rule for each direction.

Tests should pin a cancelled partial write with both counts, a cancelled write with equal counts, and a completed write that still shows one count. For `Short`, they should cover an empty time-out, an elapsed time below the time-out, and one exactly equal to it. A failed open needs one case with a reason and one without, the latter checking that no colon follows "failed".

@@ -4,7 +4,8 @@
  * of its own, writes into m_text, and then flushes the collected text to the sink. Consecutive
  * transfers that continue one another share one TransferRun, which prints the first and last lines
  * of a long block unless full mode is on. A read or write that does not complete ends its run, so
- * the next one starts on a fresh line.
+ * the next one starts on a fresh line. A line about something that failed or was cut short claims
+ * only what its event tells: no time-out that was not in force, no reason that was not given.
  */
 #include "LineTrace.h"
 
@@ -23,6 +24,16 @@
 // Pluralizes by count: (1, "byte") gives "1 byte" and (3, "byte") gives "3 bytes".
 std::string count(std::size_t n, std::string_view unit) {
     return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// How a Short transfer ended. A time-out is named as the cause only when one was in force and
+// has run out.
+std::string shortText(const LineTransfer& transfer) {
+    const bool timedOut =
+        transfer.timeout && transfer.end - transfer.start >= *transfer.timeout;
+    // A read that ends before its time-out was woken by a purge on another thread; a transfer
+    // without a time-out cannot have timed out, whatever ended it.
+    return timedOut ? ": timed out" : ": ended early";
 }
 
 std::string outcomeText(const LineTransfer& transfer) {
@@ -35,10 +46,7 @@
     case LineTransfer::End::Complete:
         break;
     case LineTransfer::End::Short:
-        // A read that ends before its time-out was woken by a purge on another thread.
-        return transfer.timeout && transfer.end - transfer.start < *transfer.timeout
-                   ? ": ended early" + after
-                   : ": timed out" + after;
+        return shortText(transfer) + after;
     case LineTransfer::End::Cancelled:
         return ": cancelled" + after;
     case LineTransfer::End::LineLost:
@@ -50,15 +58,30 @@
     return " in " + spanText(transfer.end - transfer.start);
 }
 
+// The bytes a transfer moved, with the count asked for where that tells the reader something.
+std::string movedText(const LineTransfer& transfer) {
+    const std::size_t moved = transfer.bytes.size();
+    bool showRequested = false;
+    switch (transfer.direction) {
+    case LineTransfer::Direction::Received:
+        // A read that asked for 16 bytes and got 5 shows "5 of 16 bytes"; a zero-size request
+        // shows only the count.
+        showRequested = transfer.requested > 0;
+        break;
+    case LineTransfer::Direction::Sent:
+        // A write that went out whole shows "16 bytes"; one cut short shows "5 of 16 bytes".
+        showRequested =
+            transfer.outcome != LineTransfer::End::Complete && transfer.requested > moved;
+        break;
+    }
+    if (showRequested) {
+        return std::to_string(moved) + " of " + count(transfer.requested, "byte");
+    }
+    return count(moved, "byte");
+}
+
 std::string describe(const LineTransfer& transfer) {
-    std::string text;
-    // A read that asked for 16 bytes and got 5 shows "5 of 16 bytes"; writes and zero-size
-    // requests show only the count.
-    if (transfer.direction == LineTransfer::Direction::Received && transfer.requested > 0) {
-        text = std::to_string(transfer.bytes.size()) + " of " + count(transfer.requested, "byte");
-    } else {
-        text = count(transfer.bytes.size(), "byte");
-    }
+    std::string text = movedText(transfer);
     if (transfer.timeout) {
         // For example " (time-out 500 ms)".
         text += " (time-out " + std::to_string(transfer.timeout->count()) + " ms)";
@@ -75,7 +98,8 @@
     m_text.comment(options.program + ": a trace of the serial line, " + options.side +
                    " side, begun " + wallClockNow());
     m_text.comment("seconds since then; write: bytes this side sent; read: bytes it took in, "
-                   "of how many asked, under which time-out");
+                   "of how many asked, under which time-out; a write cut short also shows "
+                   "how many were asked");
     if (!m_full) {
         m_text.comment("long runs of bytes show their first and last lines, with the count and "
                        "the running sum");
@@ -100,7 +124,12 @@
 }
 
 void LineTrace::openFailed(std::string_view port, std::string_view reason) {
-    event("open", std::string(port) + " failed: " + std::string(reason));
+    std::string text = std::string(port) + " failed";
+    // Without a reason the line ends here, not in a colon that announces nothing.
+    if (!reason.empty()) {
+        text += ": " + std::string(reason);
+    }
+    event("open", text);
 }
 
 void LineTrace::closed() {
